The provider table holds each provider's name, default model, endpoint and key page, but other provider rules are hard-wired into separate functions: who supports research, whose model ID goes into the URL path, and who may use an endpoint of their own. Table order is tied to the provider values by a comment alone. Adding or reordering a provider can therefore go wrong silently.

Make the table the one place in this file that states these rules, and let the build fail when its rows are out of order or contradict themselves. Lookup results, validation outcomes and error sentences must stay the same.

The table is meant to describe the providers, yet it only holds strings. `ProviderRow` has a name, a default model, an endpoint and a key page. Three further facts live in conditions elsewhere: `wrenlySupportsResearch` compares with `WrenlyProvider::OpenAI`, `isModelIdAcceptable` compares with `WrenlyProvider::Gemini`, and `validateWrenlyConfig` compares with `WrenlyProvider::Custom`. Each condition is correct today, but each one is a provider rule that a reader of the table does not find there.

The cost shows when a provider is added. Suppose a sixth one also puts the model ID into its URL. Its row would carry `{model}` in the endpoint, and everything would compile, but the check for `/` and `:` would not apply to it, because that check asks for one particular enum value. Nothing connects the placeholder in the string with the rule about the ID.

The row order is the second weak point. A comment says that rows are indexed by the provider's integer value, and nothing enforces it. If the Groq and OpenRouter rows were swapped, the present code would still build, and every lookup for one would return the other's strings. The default endpoint used for comparison would be swapped as well, so validation of a blank endpoint would not notice the mistake.

I therefore let each row state the missing facts. It gets its own `WrenlyProvider` value, an `EndpointRule`, a `ModelPlace` and a `Research` value. I prefer small enum classes to three `bool` members because the rows are initialized by position: `Official, NotInUrl, Supported` can be read in the table, whereas `true, false, true` cannot, and two swapped `bool` values would compile.

A `switch` over the provider in each function is the obvious alternative, since a compiler can warn about a missing enumerator. It would still spread one provider over several functions, though, and it would leave the table order unchecked. The table already exists and already answers four lookups, so extending it is the smaller idea to learn.

With the provider value in each row, the order becomes checkable at compile time. `rowsFollowEnum` compares every row's value with its index, and a `static_assert` turns a mismatch into a build error. The swapped rows from above then stop the build. I choose compile time over a test because the table is `constexpr` already and the person editing it gets the answer immediately.

Two more compile-time checks keep a row consistent with itself. `endpointsFollowModelPlace` requires that an official endpoint contains the placeholder exactly when the row says `UrlPath`. `defaultModelsFitRows` requires that a default model is within `maxModelLength` and, for a `UrlPath` row, holds neither `/` nor `:`. The first check skips `UserSupplied` rows, because such a row has no endpoint of its own to compare with.

It is tempting to derive the endpoint rule from the empty endpoint string in the custom row. I do not want that. An endpoint left blank by accident in a new row would then quietly let that provider accept any address that passes the endpoint check. An explicit `EndpointRule` keeps the decision visible, and the endpoint string stays plain text to be returned.

The consumers become simple. `isModelIdAcceptable` takes the row instead of the provider value, and `validateWrenlyConfig` looks the row up once, reports an unsupported provider if there is none, and passes the row on. `isEndpointAllowed` accepts any endpoint for a `UserSupplied` row, and otherwise demands equality with the row's own endpoint after the model has been filled in. The order of the checks and the sentences stay as they are, so a configuration with two faults still reports the same one first.

The four string lookups repeat the same two lines with a different member. I fold those into `textOf`, which takes a pointer to the `const char*` member and returns an empty `juce::String` when `rowOf` gives `nullptr`. Likewise, `{model}` is replaced in two places, once in `wrenlyResolvedEndpoint` and once in the official-endpoint comparison. Both go through `withModel`, so the comparison cannot drift from the URL that is really used, and the compile-time check looks for the same `modelPlaceholder`.

Take the Gemini provider with model `models/x` and a blank endpoint. Today the enum comparison matches, `containsAnyOf` finds the slash, and validation fails with `modelSentence`. Under the new code the row says `UrlPath`, `pathSeparators` contains the slash, and the result is the same `false` with the same sentence. For Groq with `openai/gpt-oss-120b`, the present condition is false because the provider differs, and the new one is false because its row says `NotInUrl`, so the slash is accepted either way.

Values outside the enum need care, because the page casts integers to `WrenlyProvider`. For `static_cast<WrenlyProvider> (7)`, `wrenlySupportsResearch` returns `false` today simply because 7 is not the `OpenAI` value. The new version has to test the row for `nullptr` before reading `research`, and then also returns `false`. The string lookups keep giving an empty string for such a value, and validation keeps reporting "Choose a supported provider."

The custom row needs one more look. A typed endpoint may contain `{model}`, and `wrenlyResolvedEndpoint` fills it in for any provider. That stays, since `withModel` works on whatever base it receives. `ModelPlace` therefore describes the row's own endpoint only, and its comment should say so. The custom row is `NotInUrl`, which leaves the model IDs accepted for it unchanged.

The existing provider tests already compare names, endpoints, research support and resolved URLs, and they should pass without modification. Useful additional cases would be a slash in the model for the `UrlPath` provider and for one `NotInUrl` provider, an out-of-range value for `wrenlySupportsResearch`, and a typed official endpoint that differs by one character. The order and consistency of the rows need no test, because a violation does not compile. The request builder probably has its own branches per provider, so someone adding a provider still has to check that code too.

@@ -20,32 +20,119 @@
 const char* const modelSentence = "Enter a valid model ID (up to 100 characters).";
 const char* const endpointSentence = "Use a full HTTPS endpoint with no credentials, key, query or fragment.";
 
-// Rows are indexed by the provider's integer value. The last row's empty endpoint means a custom
-// configuration must supply its own.
+// Stands for the trimmed model id in an endpoint, whether the row's own or a typed one.
+constexpr const char* modelPlaceholder = "{model}";
+
+// What a model id may not contain when the row's own endpoint carries it in the path.
+constexpr const char* pathSeparators = "/:";
+
+// Which endpoint a configuration may resolve to: the row's own and no other, or any that passes
+// the endpoint check.
+enum class EndpointRule
+{
+    Official,
+    UserSupplied
+};
+
+// Whether the row's own endpoint carries the model id. A typed endpoint may contain the
+// placeholder whatever this says.
+enum class ModelPlace
+{
+    NotInUrl,
+    UrlPath
+};
+
+// Whether requests to the provider may use web search.
+enum class Research
+{
+    Unsupported,
+    Supported
+};
+
+// Every provider rule of this file is a member here; the functions below ask the row and compare
+// with no particular provider. Rows are indexed by the provider's integer value, which is checked
+// at compile time after the table.
 struct ProviderRow
 {
+    WrenlyProvider provider;
     const char* name;
     const char* defaultModel;
-    const char* endpoint;
+    EndpointRule endpointRule;
+    ModelPlace modelPlace;
+    Research research;
+    const char* endpoint; // left empty in a UserSupplied row
     const char* keyPage;
 };
 
 // The providers' published API hosts and key pages.
 constexpr std::array<ProviderRow, 5> providerTable {{
-    { "OpenAI", "gpt-4.1",
+    { WrenlyProvider::OpenAI, "OpenAI", "gpt-4.1",
+      EndpointRule::Official, ModelPlace::NotInUrl, Research::Supported,
       "https://api.openai.com/v1/responses",
       "https://platform.openai.com/api-keys" },
-    { "Google Gemini", "gemini-3.8-flash",
+    { WrenlyProvider::Gemini, "Google Gemini", "gemini-3.8-flash",
+      EndpointRule::Official, ModelPlace::UrlPath, Research::Unsupported,
       "https://generativelanguage.googleapis.com/v1beta/models/{model}:generateContent",
       "https://aistudio.google.com/app/apikey" },
-    { "Groq", "openai/gpt-oss-120b",
+    { WrenlyProvider::Groq, "Groq", "openai/gpt-oss-120b",
+      EndpointRule::Official, ModelPlace::NotInUrl, Research::Unsupported,
       "https://api.groq.com/openai/v1/chat/completions",
       "https://console.groq.com/keys" },
-    { "OpenRouter", "openrouter/free",
+    { WrenlyProvider::OpenRouter, "OpenRouter", "openrouter/free",
+      EndpointRule::Official, ModelPlace::NotInUrl, Research::Unsupported,
       "https://openrouter.ai/api/v1/chat/completions",
       "https://openrouter.ai/settings/keys" },
-    { "Custom compatible API", "", "", "" },
+    { WrenlyProvider::Custom, "Custom compatible API", "",
+      EndpointRule::UserSupplied, ModelPlace::NotInUrl, Research::Unsupported,
+      "", "" },
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < providerTable.size(); ++i)
+        if (static_cast<std::size_t> (providerTable[i].provider) != i)
+            return false;
+
+    return true;
+}
+
+// An official endpoint contains the placeholder exactly when its row says UrlPath.
+constexpr bool endpointsFollowModelPlace()
+{
+    for (const auto& row : providerTable)
+    {
+        if (row.endpointRule != EndpointRule::Official)
+            continue;
+
+        const std::string_view endpoint (row.endpoint);
+        const bool hasPlaceholder = endpoint.find (modelPlaceholder) != std::string_view::npos;
+        if (hasPlaceholder != (row.modelPlace == ModelPlace::UrlPath))
+            return false;
+    }
+
+    return true;
+}
+
+// A default model keeps to the length limit and to the path rule of its own row.
+constexpr bool defaultModelsFitRows()
+{
+    for (const auto& row : providerTable)
+    {
+        const std::string_view model (row.defaultModel);
+        if (model.size() > static_cast<std::size_t> (maxModelLength))
+            return false;
+
+        if (row.modelPlace == ModelPlace::UrlPath
+            && model.find_first_of (pathSeparators) != std::string_view::npos)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "providerTable must list the providers in the order of WrenlyProvider");
+static_assert (endpointsFollowModelPlace(), "an official endpoint must contain {model} exactly when its row says UrlPath");
+static_assert (defaultModelsFitRows(), "a default model must satisfy the model rules of its own row");
 
 // What OpenAI secret keys, Groq keys and Google API keys begin with: an endpoint holding one
 // would send the key to wherever the URL points.
@@ -61,7 +148,20 @@
     return &providerTable[static_cast<std::size_t> (index)];
 }
 
-bool isModelIdAcceptable (const juce::String& trimmedModel, WrenlyProvider provider)
+// One text member of a provider's row, or an empty string for a value outside the table.
+juce::String textOf (WrenlyProvider provider, const char* ProviderRow::* member)
+{
+    const auto* row = rowOf (provider);
+    return row != nullptr ? juce::String (row->*member) : juce::String();
+}
+
+// The endpoint with every placeholder replaced by the trimmed model id.
+juce::String withModel (const juce::String& endpoint, const juce::String& trimmedModel)
+{
+    return endpoint.replace (modelPlaceholder, trimmedModel);
+}
+
+bool isModelIdAcceptable (const juce::String& trimmedModel, const ProviderRow& row)
 {
     if (trimmedModel.isEmpty() || trimmedModel.length() > maxModelLength)
         return false;
@@ -71,8 +171,8 @@
     if (trimmedModel.containsAnyOf ("\r\n\t ?#%\\") || trimmedModel.contains (".."))
         return false;
 
-    // Gemini places the model id into the URL path.
-    if (provider == WrenlyProvider::Gemini && trimmedModel.containsAnyOf ("/:"))
+    // An id that the row's own endpoint carries must stay within one part of the URL path.
+    if (row.modelPlace == ModelPlace::UrlPath && trimmedModel.containsAnyOf (pathSeparators))
         return false;
 
     return true;
@@ -142,37 +242,41 @@
     return true;
 }
 
+// Compares a resolved endpoint with the row's own one, unless the row leaves the choice to the user.
+bool isEndpointAllowed (const juce::String& endpoint, const juce::String& trimmedModel, const ProviderRow& row)
+{
+    return row.endpointRule == EndpointRule::UserSupplied
+        || endpoint == withModel (row.endpoint, trimmedModel);
+}
+
 } // namespace
 
 //==============================================================================
 juce::String wrenlyProviderName (WrenlyProvider provider)
 {
+    return textOf (provider, &ProviderRow::name);
+}
+
+juce::String wrenlyDefaultModel (WrenlyProvider provider)
+{
+    return textOf (provider, &ProviderRow::defaultModel);
+}
+
+juce::String wrenlyDefaultEndpoint (WrenlyProvider provider)
+{
+    return textOf (provider, &ProviderRow::endpoint);
+}
+
+juce::String wrenlyKeyURL (WrenlyProvider provider)
+{
+    return textOf (provider, &ProviderRow::keyPage);
+}
+
+bool wrenlySupportsResearch (WrenlyProvider provider)
+{
+    // A value outside the table has no row and supports nothing.
     const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->name) : juce::String();
-}
-
-juce::String wrenlyDefaultModel (WrenlyProvider provider)
-{
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->defaultModel) : juce::String();
-}
-
-juce::String wrenlyDefaultEndpoint (WrenlyProvider provider)
-{
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->endpoint) : juce::String();
-}
-
-juce::String wrenlyKeyURL (WrenlyProvider provider)
-{
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->keyPage) : juce::String();
-}
-
-bool wrenlySupportsResearch (WrenlyProvider provider)
-{
-    // Research support is reported for WrenlyProvider::OpenAI alone.
-    return provider == WrenlyProvider::OpenAI;
+    return row != nullptr && row->research == Research::Supported;
 }
 
 juce::String wrenlyResolvedEndpoint (const WrenlyProviderConfig& config)
@@ -182,7 +286,7 @@
     auto base = config.endpoint.trim();
     if (base.isEmpty())
         base = wrenlyDefaultEndpoint (config.provider);
-    return base.replace ("{model}", config.model.trim());
+    return withModel (base, config.model.trim());
 }
 
 bool validateWrenlyConfig (const WrenlyProviderConfig& config, juce::String& error)
@@ -191,14 +295,15 @@
     // failure sets the error; success leaves it empty.
     error.clear();
 
-    if (rowOf (config.provider) == nullptr)
+    const auto* row = rowOf (config.provider);
+    if (row == nullptr)
     {
         error = "Choose a supported provider.";
         return false;
     }
 
     const auto model = config.model.trim();
-    if (! isModelIdAcceptable (model, config.provider))
+    if (! isModelIdAcceptable (model, *row))
     {
         error = modelSentence;
         return false;
@@ -211,10 +316,9 @@
         return false;
     }
 
-    // A non-custom provider must resolve to exactly its default endpoint after trimming. A blank
-    // entry always matches, but a typed copy must match character for character.
-    if (config.provider != WrenlyProvider::Custom
-        && endpoint != wrenlyDefaultEndpoint (config.provider).replace ("{model}", model))
+    // A provider with an official endpoint must resolve to exactly that one after trimming. A
+    // blank entry always matches, but a typed copy must match character for character.
+    if (! isEndpointAllowed (endpoint, model, *row))
     {
         error = "Use the official provider endpoint, or choose Custom for another service.";
         return false;
